The bounce tests that judge a bounce by its error level in decibels (the Ogg Vorbis decode and the two rate-conversion cases) say little when they fail. They give a figure for the whole channel but not the frame at which the bounce strays furthest from sox's reference, so a click, a lost block and a wrong level look alike. The rate-conversion cases also read two channels without checking that the bounce has two. Failures should show the level, the largest difference and its position, and a wrong channel count should be reported as such. Existing limits must stay.

Three comparisons in these tests work the same way. For each channel they sum the energy of the reference and the energy of the difference, turn the ratio into decibels and compare it with a limit. The Ogg Vorbis case wants more than 30 dB of signal over coding error. The two rate-conversion cases want the difference below -60 dB of the signal. Each one writes the loop out by hand, and each one discards the position of the samples it sums.

That makes a failure hard to use. The message is the decibel figure followed by a fixed text such as "difference to signal, dB". The 16-bit rate case also tracks the largest single difference, but it too keeps only the value and not the frame. A wrong gain spreads its error over the whole channel, a lost block puts it in one stretch, and a bad converter tail puts it at the end. With only a total, I would have to rerun the program and inspect the files by hand to tell these apart.

There is a second weakness in the two rate-conversion cases. They assert the output rate and check the length within one frame, then loop over channels 0 and 1, but they never assert that the bounce has two channels. The Ogg case does assert this just before its loop. WavData::At computes its index as frame times channels plus channel, so asking a mono file for channel 1 returns the next frame's sample instead of failing.

The 16-bit case shows the consequence best, because its loop runs over all of ref.frames. Suppose a bounce comes out mono with 72000 frames, as many as the reference. At frame 71999, channel 1, the index is 71999 + 1 = 72000, one past the last element of the sample vector. Under the present lines the test goes that far, and whatever it reports is a decibel figure rather than the real fault. With an assertion on out.channels ahead of the loop, the test stops at once and shows 1 against 2.

For the position I want one measurement shared by the three comparisons. CompareAudio already reports the largest difference with its frame and channel, but it is the wrong tool by itself. It does not compute energies, it refuses a played file that is shorter than its reference, and it has no upper bound on the frames it looks at. The rate cases tolerate a length that differs by one frame, and the first of them leaves out 64 frames at each end. So I add a small local record, ChannelError, and a function, MeasureChannel, that takes one channel and an explicit span of frames.

The record can still reuse AudioDiff for the largest difference, since that type already holds the value, the frame and the channel, and already has a stream operator with suitable wording. ChannelError then only needs the two energies, the level derived from them and an operator that prints the level in front of the AudioDiff text. I keep all this in the test's own namespace, because the shared support header serves other suites that have no need of it.

As an example, take a reference channel of 72000 frames with an energy of 7200 and a bounce that matches it except for one sample, which is off by 0.1 at frame 30000. The error energy is 0.01, so the level is about -58.6 dB and the -60 dB limit fails. Today the level check prints that figure and the words "difference to signal, dB". With the new record it prints the same level, then the largest difference of about 0.1 at frame 30000 with the channel, which points straight at a click.

The limits have to stay equivalent. The rate cases keep -60 dB, and the 16-bit case keeps its 8.0 / 32768.0 bound on the largest difference. The Ogg case changes sign: a signal to error ratio above 30 dB becomes an error level below -30 dB, which is the same condition. Its floor for a vanishing error moves from 1e-20 to the 1e-30 that the other two use. The floor only keeps the logarithm finite, and for an audible signal either value lies far beyond the limit.

The spans must carry over exactly as well. The Ogg case measures from 0 to out.frames, the first rate case from 64 to frames - 64, and the 16-bit case from 0 to ref.frames. In the last one a bounce that is one frame short still counts as silence there, because At returns 0 past the end. The check that the reference has energy stays ahead of each level check, so Level never divides by zero in a passing run, and an empty span still fails there.

The samples are now widened to double before the subtraction in all three places, where the rate cases subtract floats today. The effect is at rounding level, far below the limits. No bounce is run with other arguments, and the added channel assertion should hold for the program as it stands, since the two channels are already compared separately with sox's reference.

@@ -24,6 +24,36 @@
 
 namespace qortest {
 namespace {
+
+// How far one channel of a bounce lies from its reference over a span of frames: the
+// energies of both, and the largest single difference with its place.
+struct ChannelError {
+    double signal = 0.0;  // energy of the reference
+    double error = 0.0;   // energy of the difference
+    AudioDiff largest;
+    // The difference to the signal in dB; asked only where there is a signal.
+    double Level() const { return 10.0 * std::log10(std::max(error, 1e-30) / signal); }
+};
+
+std::ostream& operator<<(std::ostream& os, const ChannelError& e) {
+    return os << "difference to signal " << e.Level() << " dB, " << e.largest;
+}
+
+// Measures channel `ch` of the frames `from` up to, not including, `to`.
+ChannelError MeasureChannel(const WavData& out, const WavData& ref, int ch, int64_t from, int64_t to) {
+    ChannelError m;
+    m.largest.channel = ch;
+    for (int64_t f = from; f < to; ++f) {
+        const double r = ref.At(f, ch), e = out.At(f, ch) - r;
+        m.signal += r * r;
+        m.error += e * e;
+        if (std::fabs(e) > m.largest.max) {
+            m.largest.max = std::fabs(e);
+            m.largest.frame = f;
+        }
+    }
+    return m;
+}
 
 class BounceEndToEnd : public ::testing::Test {
 protected:
@@ -171,14 +201,9 @@
     ASSERT_EQ(out.channels, 2);
     for (int ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE(ch);
-        double signal = 0.0, error = 0.0;
-        for (int64_t f = 0; f < out.frames; ++f) {
-            const double ref = soxMix.At(f, ch), e = out.At(f, ch) - ref;
-            signal += ref * ref;
-            error += e * e;
-        }
-        ASSERT_GT(signal, 0.0);
-        EXPECT_GT(10.0 * std::log10(signal / std::max(error, 1e-20)), 30.0) << "signal to coding error, dB";
+        const ChannelError m = MeasureChannel(out, soxMix, ch, 0, out.frames);
+        ASSERT_GT(m.signal, 0.0);
+        EXPECT_LT(m.Level(), -30.0) << m;
     }
 }
 
@@ -201,17 +226,13 @@
         const WavData ref = ReadWav(Path(soxName));
         ASSERT_EQ(out.rate, rate);
         EXPECT_NEAR(static_cast<double>(out.frames), static_cast<double>(ref.frames), 1.0);
+        ASSERT_EQ(out.channels, 2);
         const int64_t frames = std::min(out.frames, ref.frames);
         for (int ch = 0; ch < 2; ++ch) {
             SCOPED_TRACE(ch);
-            double signal = 0.0, error = 0.0;
-            for (int64_t f = 64; f < frames - 64; ++f) {
-                const double e = out.At(f, ch) - ref.At(f, ch);
-                signal += ref.At(f, ch) * ref.At(f, ch);
-                error += e * e;
-            }
-            ASSERT_GT(signal, 0.0);
-            EXPECT_LT(10.0 * std::log10(std::max(error, 1e-30) / signal), -60.0) << "difference to signal, dB";
+            const ChannelError m = MeasureChannel(out, ref, ch, 64, frames - 64);
+            ASSERT_GT(m.signal, 0.0);
+            EXPECT_LT(m.Level(), -60.0) << m;
         }
     }
 }
@@ -236,18 +257,13 @@
         const WavData ref = ReadWav(Path(soxName));
         ASSERT_EQ(out.rate, rate);
         EXPECT_NEAR(static_cast<double>(out.frames), static_cast<double>(ref.frames), 1.0);
+        ASSERT_EQ(out.channels, 2);
         for (int ch = 0; ch < 2; ++ch) {
             SCOPED_TRACE(ch);
-            double signal = 0.0, error = 0.0, worst = 0.0;
-            for (int64_t f = 0; f < ref.frames; ++f) {
-                const double e = out.At(f, ch) - ref.At(f, ch);
-                signal += ref.At(f, ch) * ref.At(f, ch);
-                error += e * e;
-                worst = std::max(worst, std::fabs(e));
-            }
-            ASSERT_GT(signal, 0.0);
-            EXPECT_LT(10.0 * std::log10(std::max(error, 1e-30) / signal), -60.0) << "difference to signal, dB";
-            EXPECT_LT(worst, 8.0 / 32768.0) << "largest difference";
+            const ChannelError m = MeasureChannel(out, ref, ch, 0, ref.frames);
+            ASSERT_GT(m.signal, 0.0);
+            EXPECT_LT(m.Level(), -60.0) << m;
+            EXPECT_LT(m.largest.max, 8.0 / 32768.0) << m;
         }
     }
 }
